The tests for the conversion exports run _Pic_Convert, _anytobmps and _bmptoanys, but not _anyto256 or _anytogrey. A mistake in either of those two would go unnoticed here. Please extend the Conversion tests to cover both. A 24-bit picture should come out as an 8-bit BMP, still recognisably in its own colours from _anyto256 and in pure greys from _anytogrey. A 4-bit picture should be copied unchanged by both. An unreadable source or a null destination should give 0, and an unreadable source should leave no file behind. The library itself should not change.

The Conversion fixture writes one source picture in SetUp, a 7 by 3 BMP with 4 bits and a 16-entry grey palette. The tests pass it through the exports and compare the result with expect_copy_of_source. That suits exports which only change the container, but it cannot say anything about an export whose purpose is to reduce colours.

The public header describes _anyto256 and _anytogrey as the same as _anytobmps, except that a 24-bit image is first ordered-dithered to 256 colours or turned into 8-bit greyscale. That gives me two promises to pin down. A 24-bit source is reduced, and any other source behaves exactly as it does with _anytobmps.

The gap is easy to show with an example. Suppose _anyto256 skipped its dithering and wrote the 24-bit picture straight out. The present tests still pass, because none of them calls it. With a 24-bit source and a check on the written depth, the same mistake gives 24 where 8 is expected. In the other direction, if _anytogrey also converted palette pictures, the 4-bit source would come back as 8 bits and expect_copy_of_source would reject it.

So the fixture needs a second source, and I want one whose result can be judged without knowing the dither matrix or the grey weights. Three rows of pure red above three rows of pure blue, nine pixels wide, does that. The two bands also reveal a picture written upside down, which a single solid colour would hide. The existing rgb_ramp helper would give a more varied picture, but its dithered values could only be checked by repeating the library's arithmetic in the test.

For _anyto256 I only ask that the band's own channel is the strongest in each pixel. A red pixel starts as 255, 0, 0, and dithering onto a fixed palette may shift it to a nearby entry, so demanding exactly 255, 0, 0 would tie the test to a detail that the header does not promise. Red greater than green and red greater than blue in rows 0 to 2, and the same for blue in rows 3 to 5, is enough to catch swapped channels, a grey result or a wrong palette.

For _anytogrey the check is that red, green and blue are equal in every pixel. If the weighting gives 77 for pure red, the pixel reads back as 77, 77, 77 and passes, and another weighting passes just as well. A result that kept any colour fails, for example 255, 0, 0. I leave the grey level itself alone, because the header says only that the picture becomes 8-bit greyscale.

Both tests need the written file as RGB, so a small fixture helper reads it back, checks that it has 8 bits and expands it through its palette with rgb_rows. If the file cannot be read, the helper records the failure and returns no rows, and the assertion on six rows then stops the test before it indexes anything. Each row is also asserted to hold 27 bytes, which is nine pixels of three channels, so a wrong width is reported too. The odd width means that the BMP rows need padding in both the 24-bit source and the 8-bit result.

The copy case belongs in ExportsRoundTripThroughBmp, next to the _anytobmps call it mirrors. Each of the two exports gets the 4-bit source and its own output name, and expect_copy_of_source does the comparison. The comment at the top of that test says that the picture's pixels are released after each export, so I check for a null pixels pointer after both calls. The new 24-bit tests check it as well, since the reduction probably replaces the pixel block on the way and that is where a leftover pointer is most likely.

UnreadableInputWritesNothing should treat these exports like the others. I give _anyto256 the garbage file and _anytogrey a missing one, expect 0 from both, and check that neither output file appears. For the null case I use the form that the _anytobmps line already uses, a source called "x" with a null destination. The comment there counts the last three calls as the ones with null arguments. With two more such calls that count becomes five, so the comment has to change with them.

Nothing outside the tests needs to change. The one assumption I make beyond the header's wording is that a dithered picture is stored with 8 bits. That follows from the header, which says _Pic_Dither maps to a fixed 225-colour palette, and 225 entries do not fit in 4 bits. The existing checks all stay as they are, and the second source has its own file name, so it cannot disturb the tests that use the first.

@@ -190,6 +190,11 @@
         // levels. expect_copy_of_source checks that a written file still has 4 bits and those same
         // indexes.
         BmpBuilder().size(7, 3).bits(4).palette(grey_ramp(16)).pixels(ramp(7, 3, 16)).write(source);
+        // A second, 24-bit source for the colour-reducing exports: 3 red rows above 3 blue ones.
+        Rows bands = solid(9, 3, {255, 0, 0});
+        const Rows blue = solid(9, 3, {0, 0, 255});
+        bands.insert(bands.end(), blue.begin(), blue.end());
+        BmpBuilder().size(9, 6).bits(24).pixels(bands).write(colour_source);
     }
     void expect_copy_of_source(const std::string& path)
     {
@@ -198,7 +203,18 @@
         EXPECT_EQ(back->bits, 4);
         EXPECT_EQ(pixel_rows(*back), ramp(7, 3, 16));
     }
+    // The RGB rows of the 8-bit BMP a colour-reducing export wrote; none when it cannot be read.
+    Rows reduced_rows(const std::string& path)
+    {
+        ScopedPic back;
+        const int result = read_bmp(path.c_str(), back.get());
+        EXPECT_EQ(result, 1) << path;
+        if (result != 1) return {};
+        EXPECT_EQ(back->bits, 8);
+        return rgb_rows(*back);
+    }
     const std::string source = temp_path("source.bmp");
+    const std::string colour_source = temp_path("colour_source.bmp");
     ScopedPic pic;
 };
 
@@ -212,6 +228,14 @@
 
     EXPECT_EQ(_anytobmps(source.c_str(), temp_path("any.bmp").c_str(), pic.get(), 0, 0), 1);
     expect_copy_of_source(temp_path("any.bmp"));
+    EXPECT_EQ(pic->pixels, nullptr);
+
+    // The colour-reducing exports only change 24-bit pictures, so the 4-bit source is copied.
+    EXPECT_EQ(_anyto256(source.c_str(), temp_path("any256.bmp").c_str(), pic.get(), 0, 0), 1);
+    expect_copy_of_source(temp_path("any256.bmp"));
+    EXPECT_EQ(pic->pixels, nullptr);
+    EXPECT_EQ(_anytogrey(source.c_str(), temp_path("anygrey.bmp").c_str(), pic.get(), 0, 0), 1);
+    expect_copy_of_source(temp_path("anygrey.bmp"));
     EXPECT_EQ(pic->pixels, nullptr);
 
     std::string out = temp_path("back.dat");
@@ -222,21 +246,61 @@
     EXPECT_EQ(pic->pixels, nullptr);
 }
 
+TEST_F(Conversion, AnyTo256KeepsTheColoursOfA24BitPicture)
+{
+    const std::string reduced = temp_path("reduced.bmp");
+    ASSERT_EQ(_anyto256(colour_source.c_str(), reduced.c_str(), pic.get(), 0, 0), 1);
+    EXPECT_EQ(pic->pixels, nullptr);
+    const Rows rows = reduced_rows(reduced);
+    ASSERT_EQ(rows.size(), 6u);
+    // Dithering may pick a nearby palette colour, so only the strongest channel is checked.
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        ASSERT_EQ(rows[y].size(), 27u);
+        const std::size_t strong = y < 3 ? 0 : 2;
+        for (std::size_t x = 0; x < rows[y].size(); x += 3) {
+            EXPECT_GT(rows[y][x + strong], rows[y][x + 1]) << "row " << y;
+            EXPECT_GT(rows[y][x + strong], rows[y][x + 2 - strong]) << "row " << y;
+        }
+    }
+}
+
+TEST_F(Conversion, AnyToGreyLeavesOnlyGreys)
+{
+    const std::string grey = temp_path("grey.bmp");
+    ASSERT_EQ(_anytogrey(colour_source.c_str(), grey.c_str(), pic.get(), 0, 0), 1);
+    EXPECT_EQ(pic->pixels, nullptr);
+    const Rows rows = reduced_rows(grey);
+    ASSERT_EQ(rows.size(), 6u);
+    for (const Bytes& row : rows) {
+        ASSERT_EQ(row.size(), 27u);
+        for (std::size_t x = 0; x < row.size(); x += 3) {
+            EXPECT_EQ(row[x], row[x + 1]);
+            EXPECT_EQ(row[x], row[x + 2]);
+        }
+    }
+}
+
 TEST_F(Conversion, UnreadableInputWritesNothing)
 {
     const std::string garbage = temp_path("garbage.bmp");
-    // Twenty bytes of 'B' are not a readable BMP. The last three calls pass a null path or a null
+    // Twenty bytes of 'B' are not a readable BMP. The last five calls pass a null path or a null
     // picture, and each must return 0 without writing anything.
     write_file(garbage, Bytes(20, 'B'));
     EXPECT_EQ(_Pic_Convert(garbage.c_str(), temp_path("a.bmp").c_str(), pic.get(), 0, 0, 1, 75), 0);
     EXPECT_EQ(_anytobmps(temp_path("missing.bmp").c_str(), temp_path("b.bmp").c_str(), pic.get(), 0, 0), 0);
     char out[64] = "c.bmp";
     EXPECT_EQ(_bmptoanys(garbage.c_str(), out, pic.get(), 1, 75), 0);
+    EXPECT_EQ(_anyto256(garbage.c_str(), temp_path("d.bmp").c_str(), pic.get(), 0, 0), 0);
+    EXPECT_EQ(_anytogrey(temp_path("missing.bmp").c_str(), temp_path("e.bmp").c_str(), pic.get(), 0, 0), 0);
     EXPECT_FALSE(file_exists(temp_path("a.bmp")));
     EXPECT_FALSE(file_exists(temp_path("b.bmp")));
     EXPECT_FALSE(file_exists("c.bmp"));
+    EXPECT_FALSE(file_exists(temp_path("d.bmp")));
+    EXPECT_FALSE(file_exists(temp_path("e.bmp")));
     EXPECT_EQ(_Pic_Convert(nullptr, "x", pic.get(), 0, 0, 1, 75), 0);
     EXPECT_EQ(_anytobmps("x", nullptr, pic.get(), 0, 0), 0);
+    EXPECT_EQ(_anyto256("x", nullptr, pic.get(), 0, 0), 0);
+    EXPECT_EQ(_anytogrey("x", nullptr, pic.get(), 0, 0), 0);
     EXPECT_EQ(_bmptoanys("x", out, nullptr, 1, 75), 0);
 }
 
